When the network time tests fail over the settings file, the peer program or a wait for repeated requests, the output hardly says why. A settings file that cannot be read looks the same as an empty one. A failed peer run shows just a number, and a wait that runs out does not say how many requests arrived. Please make these failures explain themselves: name the unreadable file and the system's reason, say what became of the peer, and report how far the checker got. What the tests check must stay as strict as it is now.

The weak spot in these tests is what they print when they fail. `readIni()` opens the settings file and returns `QByteArray()` when the open fails, so a file that is missing or unreadable gives the same value as a file with no bytes in it. Both tests that use it then compare that value with `QCOMPARE`, and the reason that `QFile` knows is lost on the way.

Take the marker check in `setDateTime()`. The test writes `[ntp]\ndateTime=marker\n`, reads it into `before`, calls `setDateTime` three times with values that must not touch the file, and compares a second read with `before`. Suppose the file is gone by the second read. Today the comparison reports an empty actual value against the marker text, which suggests that something truncated the file. With the new helper the test stops with "Cannot read", the path and the system's error text, so a missing file is named as such.

There is also a quieter problem in the same place. If both reads failed, two empty arrays would compare equal and that one check would pass without having looked at anything. I do not think this is likely, because `writeIni` verifies its own write and records a failure. Still, a comparison that means "the file was not touched" should not be able to succeed on two failed reads, and checking each read separately rules that out.

I let `readIni` return a `bool` and fill in the bytes and a reason. The alternative is to keep the return type and put an error text into the returned bytes, but then two failed reads would again be equal to each other. Calling `QVERIFY2` inside the helper is not enough either, because the macro returns from the helper alone and the test would carry on with useless data. A `bool` with a `why` string is also the form that `SilentResolver::start` already has. I check `file.error()` after `readAll()` too, since a read can fail after a successful open, and a partial result should not be compared as if it were the whole file.

At the call sites I use a plain `if` followed by `QFAIL(qPrintable(why))` instead of `QVERIFY2(readIni(&before, &why), qPrintable(why))`. The shorter form depends on the macro evaluating its condition before its message. If a Qt version passes both as arguments of one function call, the order is unspecified and the message could be taken from `why` before it is filled. The separate `if` removes that doubt.

The peer runs have a similar gap. `storingTheTimeKeepsWhatOthersStored()` compares the result of `runPeer` with 0, so a failure prints a bare number. `runPeer` returns -1 when the peer does not start, does not finish in time or crashes, and otherwise returns its exit code. For -1 the output today is just -1 against 0, and the reader has to look up what that means. With the new helper the `typed` run would give "settingsPeer typed did not start, crashed or did not finish in time". For an exit code such as 2 the message gives the command, the code and what the peer wrote to standard output, which `runPeer` can already hand back through its second parameter. Standard error is forwarded by `runPeer` itself, so I do not collect it.

The waits for repeated requests are the third case. `QTRY_VERIFY(responder.requests.size() >= 3)` prints just the expression when time runs out, so a checker that never asked looks the same as one that stopped after its second request. That difference is the first thing anyone needs to know. In `noValidAnswerRetried()`, where the interval is expected to be 50, a checker that stalls after two requests with no timer running would now report "2 requests received; the checker's timer is inactive at 50 ms".

An inactive timer is not proof of a fault by itself, since the checker is probably between timer runs while a request is outstanding. The message therefore states the facts and draws no conclusion. I use the same description for all three of these waits, including the one for `asked + 3` requests after the responder switches to garbage. `QTRY_VERIFY2` keeps the same conditions, and its message describes the state at the end of the wait, which is the moment that matters.

I leave `QTRY_COMPARE(modified.count(), 1)` alone, because it already prints the actual and expected counts. Turning it into a `QTRY_VERIFY2` would give up those two values unless I formatted them again by hand.

The strictness has to survive all this. The bytes are still compared with `before`, and with `before` plus the new `ntp` group in the peer test. The peer must still end with 0 for both `typed` and `check`, and the request thresholds remain 3 and `asked + 3`. On a passing run the tests reach the same verdicts by the same comparisons, so these existing checks are what pins the behaviour down, and the new texts appear when one of them fails.

@@ -31,10 +31,40 @@
 using SettingsFixtures::iniPath;
 using SettingsFixtures::writeIni;
 
-QByteArray readIni()
+// The settings file's bytes; false with the reason in why when it cannot be
+// read, so that a missing file does not pass for an empty one.
+bool readIni(QByteArray* bytes, QString* why)
 {
     QFile file(iniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("Cannot read %1: %2").arg(iniPath(), file.errorString());
+    return false;
+}
+
+// Runs the settings peer; empty when it succeeded, else what became of it.
+QString peerFailure(const QString& command)
+{
+    QByteArray output;
+    const int code = SettingsFixtures::runPeer({command, iniPath()}, &output);
+    if (code == 0)
+        return QString();
+    if (code < 0)
+        return QStringLiteral("settingsPeer %1 did not start, crashed or did not finish in time").arg(command);
+    return QStringLiteral("settingsPeer %1 ended with code %2 and printed: %3")
+        .arg(command, QString::number(code), QString::fromLocal8Bit(output));
+}
+
+// How far a checker has come, for the message of a wait that ran out.
+QString cycleState(const NtpResponder& responder, const NetworkTimeChecker& checker)
+{
+    return QStringLiteral("%1 requests received; the checker's timer is %2 at %3 ms")
+        .arg(responder.requests.size())
+        .arg(checker.isTimerActive() ? QStringLiteral("active") : QStringLiteral("inactive"))
+        .arg(checker.interval());
 }
 
 QString storedText()
@@ -159,12 +189,18 @@
 
         // A marker written behind its back shows whether the file is touched.
         writeIni("[ntp]\ndateTime=marker\n");
-        const QByteArray before = readIni();
+        QByteArray before;
+        QString why;
+        if (!readIni(&before, &why))
+            QFAIL(qPrintable(why));
         state->setDateTime(utc(2024, 5, 6, 7, 8, 9).toOffsetFromUtc(3600));
         state->setDateTime(utc(2024, 5, 6, 7, 8, 9, 400));
         state->setDateTime(QDateTime());
         QCOMPARE(modified.count(), 1);
-        QCOMPARE(readIni(), before);
+        QByteArray after;
+        if (!readIni(&after, &why))
+            QFAIL(qPrintable(why));
+        QCOMPARE(after, before);
         QCOMPARE(state->dateTime(), utc(2024, 5, 6, 7, 8, 9));
     }
 
@@ -189,10 +225,10 @@
 
         // The short interval after a reply keeps the cycle going; the
         // unchanged time announces nothing more.
-        QTRY_VERIFY(responder.requests.size() >= 3);
+        QTRY_VERIFY2(responder.requests.size() >= 3, qPrintable(cycleState(responder, checker)));
         responder.behaviour = NtpResponder::Garbage;
         const int asked = responder.requests.size();
-        QTRY_VERIFY(responder.requests.size() >= asked + 3);
+        QTRY_VERIFY2(responder.requests.size() >= asked + 3, qPrintable(cycleState(responder, checker)));
         QCOMPARE(checker.interval(), 100);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(DateState::instance()->dateTime(), toSecond(responder.serverTime));
@@ -208,8 +244,12 @@
     void storingTheTimeKeepsWhatOthersStored()
     {
         QFile::remove(iniPath());
-        QCOMPARE(SettingsFixtures::runPeer({QStringLiteral("typed"), iniPath()}), 0);
-        const QByteArray before = readIni();
+        const QString typedFailure = peerFailure(QStringLiteral("typed"));
+        QVERIFY2(typedFailure.isEmpty(), qPrintable(typedFailure));
+        QByteArray before;
+        QString why;
+        if (!readIni(&before, &why))
+            QFAIL(qPrintable(why));
         QVERIFY2(before.contains("QHash<QString,int>"), before.constData());
         writeIni(before);
         DateState::instance()->load();
@@ -223,8 +263,12 @@
         QSignalSpy modified(DateState::instance(), &DateState::signalModified);
         checker.start();
         QTRY_COMPARE(modified.count(), 1);
-        QCOMPARE(readIni(), before + "\n[ntp]\ndateTime=2024-05-06T07:08:09Z\n");
-        QCOMPARE(SettingsFixtures::runPeer({QStringLiteral("check"), iniPath()}), 0);
+        QByteArray after;
+        if (!readIni(&after, &why))
+            QFAIL(qPrintable(why));
+        QCOMPARE(after, before + "\n[ntp]\ndateTime=2024-05-06T07:08:09Z\n");
+        const QString checkFailure = peerFailure(QStringLiteral("check"));
+        QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
     }
 
     // Whatever the server does short of answering properly, the checker
@@ -255,7 +299,7 @@
         QSignalSpy modified(DateState::instance(), &DateState::signalModified);
 
         checker.start();
-        QTRY_VERIFY(responder.requests.size() >= 3);
+        QTRY_VERIFY2(responder.requests.size() >= 3, qPrintable(cycleState(responder, checker)));
         QCOMPARE(modified.count(), 0);
         QVERIFY(!DateState::instance()->dateTime().isValid());
         QCOMPARE(checker.interval(), 50);
